The check of the update tree and the check of the installation tree each spell out the same six required folders by hand, as two separate chains of nested conditions around an `ok` flag. Nothing ties the two chains together, so a folder added to one is easily forgotten in the other, and the rule that a missing parent hides its sub-folders is buried in the branching. State the required folders and that rule once, for both trees. The status texts, their order and the outcome of each check must stay exactly as they are.

Both `updatePruefen()` and `installationPruefen()` ask the same question of a different root. Apart from the check of "Update" itself that opens `updatePruefen()`, each starts with `bool ok = !ordnerFehlt(...)` for the font folder, goes on to the resource folder and the QLRuntime folder inside it, and ends with the system folder and its two sub-folders, Kopplungen and Terminals. That makes six `ordnerFehlt()` calls in `installationPruefen()` and, with the one for "Update" itself, seven in `updatePruefen()`, and five places in each where `ok` is set to false.

The weakness is that the facts and the control flow are mixed. Which folders are needed is data, but here it can only be read by following branches. The parent rule appears once as an `else if` for the resource folder and once as an `else` block for the system folder, although it is the same rule. The comment on the copy pairs already warns that a new pair needs "a check in both trees", which today means placing a new condition correctly in two separate chains.

The file already describes its folders in tables for copying, so a table for checking fits its style. `Pruefungen` gets one row per required folder: its path in the update tree, its path in the installation tree, and the word that both status texts use for it. A new folder then needs one row, and that row covers both trees.

I considered deriving the checks from the copy pairs, but that does not work. The copy pairs name only the folders whose files are copied, while the checks also report `Resource` and `System` themselves, which are merely passed through. The status word cannot be derived from the path either: the font folder is reported as "Font", and the QLRuntime folder as "QLRuntume". That second spelling looks like a slip, but it is part of the text a user sees today, so the table carries it over unchanged.

I also considered a single path column with the root "Update" put in front for one tree. The trees spell the font folder differently, "Update/fonts" against "Fonts", and although the lookup ignores case, a disk that holds both spellings might then resolve to another folder than it does now. Two columns keep precisely the strings that are passed today, at the price of a slightly wider table.

The loop lives in a small template, `vollstaendig()`, which takes the column as a pointer to member and a callable that checks one folder. The callable is a lambda inside each member function, so `ordnerFehlt()` remains the one place that decides whether a folder is missing and, presumably, shows the message. This way the class declaration needs no new member, and each status still comes at the moment its folder is checked instead of being collected for later.

The parent rule becomes a prefix test. When a folder is missing, `luecke` holds its path followed by a slash, and any later row starting with that text is skipped. The slash matters, because without it a sibling whose name merely begins with the same letters would be skipped too. Remembering only the last gap is enough as long as the folders inside a folder directly follow it in the table, so the comment above `Pruefungen` states that order. The result is true exactly when `luecke` is still empty, since it is set at the first gap and never cleared.

Take an update tree in which `Update/System` is missing and everything else is present. Under the present lines the first branch reports "Update System-Folder not found", sets `ok` to false and never enters the `else` block, so there is one message. Under the new lines `luecke` becomes "Update/System/", the rows for Kopplungen and Terminals start with it and are skipped, and the function returns false after the same single message.

Now take an installation tree that lacks `Fonts` and `System/Kopplungen`. Today the font message comes first, then the one for Kopplungen, and Terminals is still checked, because its condition stands beside the other and not behind it. With the table, `luecke` is first "Fonts/" and later "System/Kopplungen/". "System/Terminals" begins with neither, so it is checked as before, and the two messages appear in the same order with the `v7` prefix in front. A complete tree reports nothing and returns true in both versions.

Two comments have to follow, namely the file header, which speaks of tables that must agree "with the checks", and the note on the copy pairs, which asks for a check in both trees. The tests start a run through `NewImageButton1Click()`, and `statusVerlauf()` keeps every status in order, so that history is the right thing to pin down. Useful cases are a missing parent giving one message, two siblings missing together giving two, and the font and QLRuntime texts letter for letter, each for both trees.

@@ -4,8 +4,8 @@
  * Everything happens on the window's own thread without returning to the event loop, so each
  * status is painted at once and the pauses keep it readable. Missing folders prevent the copying,
  * whereas a file that fails is only noted by name and the run goes on. The folder tables at the
- * top drive the copies and the list of what was left out, and have to agree with each other and
- * with the checks.
+ * top drive the checks, the copies and the list of what was left out, and have to agree with
+ * each other.
  */
 #include "TForm1.h"
 
@@ -38,7 +38,7 @@
     const char *ziel;
 };
 // An empty target means the installation folder itself. A new pair also needs a row in `Ebenen`,
-// its name among the sub-folders of the parent's row, and a check in both trees; without the
+// its name among the sub-folders of the parent's row, and a row in `Pruefungen`; without the
 // parent's entry a copied folder would be reported as left out.
 constexpr Ordnerpaar Ordnerpaare[] = {
     {"Update", ""},
@@ -67,6 +67,22 @@
     {"Update/System/Terminals", {}, true},
 };
 
+// Each folder needed below "Update", its counterpart in the installation folder, and the name
+// the statuses give both. The folders inside a folder directly follow it.
+struct Pruefung {
+    const char *quelle;
+    const char *ziel;
+    const char *name;
+};
+constexpr Pruefung Pruefungen[] = {
+    {"Update/fonts", "Fonts", "Font"},
+    {"Update/Resource", "Resource", "Resource"},
+    {"Update/Resource/QLRuntime", "Resource/QLRuntime", "QLRuntume"},
+    {"Update/System", "System", "System"},
+    {"Update/System/Kopplungen", "System/Kopplungen", "Kopplungen"},
+    {"Update/System/Terminals", "System/Terminals", "Terminals"},
+};
+
 constexpr int Titelgroesse = 27;
 constexpr int Kleinstgroesse = 11;
 
@@ -90,6 +106,22 @@
 {
     const QFileInfo info(pfad);
     return info.isDir() && !info.isSymLink();
+}
+
+// Checks one tree, `baum` being its column in `Pruefungen`. `fehlt` gets the path and the name of
+// a folder and answers whether it is missing; what lies inside a missing folder is skipped.
+template <class Fehlt>
+bool vollstaendig(const char *Pruefung::*baum, Fehlt fehlt)
+{
+    QString luecke;  // the missing folder found last, with a "/" at its end
+    for (const Pruefung &p : Pruefungen) {
+        const QString ordner = QString::fromLatin1(p.*baum);
+        if (!luecke.isEmpty() && ordner.startsWith(luecke))
+            continue;
+        if (fehlt(ordner, QString::fromLatin1(p.name)))
+            luecke = ordner + QLatin1Char('/');
+    }
+    return luecke.isEmpty();
 }
 
 QImage kopfbild()
@@ -286,20 +318,9 @@
     // From here on a missing folder does not end the check, so all gaps are reported in one run.
     // Sub-folders are looked at only when their parent exists: without "System" there is one
     // message, not three.
-    bool ok = !ordnerFehlt(b, QStringLiteral("Update/fonts"), QStringLiteral("Update Font-Folder not found"));
-    if (ordnerFehlt(b, QStringLiteral("Update/Resource"), QStringLiteral("Update Resource-Folder not found")))
-        ok = false;
-    else if (ordnerFehlt(b, QStringLiteral("Update/Resource/QLRuntime"), QStringLiteral("Update QLRuntume-Folder not found")))
-        ok = false;
-    if (ordnerFehlt(b, QStringLiteral("Update/System"), QStringLiteral("Update System-Folder not found"))) {
-        ok = false;
-    } else {
-        if (ordnerFehlt(b, QStringLiteral("Update/System/Kopplungen"), QStringLiteral("Update Kopplungen-Folder not found")))
-            ok = false;
-        if (ordnerFehlt(b, QStringLiteral("Update/System/Terminals"), QStringLiteral("Update Terminals-Folder not found")))
-            ok = false;
-    }
-    return ok;
+    return vollstaendig(&Pruefung::quelle, [&](const QString &ordner, const QString &name) {
+        return ordnerFehlt(b, ordner, QStringLiteral("Update ") + name + QStringLiteral("-Folder not found"));
+    });
 }
 
 bool TForm1::installationPruefen()
@@ -308,20 +329,9 @@
     // as updatePruefen() for the folders below it.
     const QString &z = m_ziel;
     const QString v7 = QStringLiteral("QVX-Zorv-pro V7 ");
-    bool ok = !ordnerFehlt(z, QStringLiteral("Fonts"), v7 + QStringLiteral("Font-Folder not found"));
-    if (ordnerFehlt(z, QStringLiteral("Resource"), v7 + QStringLiteral("Resource-Folder not found")))
-        ok = false;
-    else if (ordnerFehlt(z, QStringLiteral("Resource/QLRuntime"), v7 + QStringLiteral("QLRuntume-Folder not found")))
-        ok = false;
-    if (ordnerFehlt(z, QStringLiteral("System"), v7 + QStringLiteral("System-Folder not found"))) {
-        ok = false;
-    } else {
-        if (ordnerFehlt(z, QStringLiteral("System/Kopplungen"), v7 + QStringLiteral("Kopplungen-Folder not found")))
-            ok = false;
-        if (ordnerFehlt(z, QStringLiteral("System/Terminals"), v7 + QStringLiteral("Terminals-Folder not found")))
-            ok = false;
-    }
-    return ok;
+    return vollstaendig(&Pruefung::ziel, [&](const QString &ordner, const QString &name) {
+        return ordnerFehlt(z, ordner, v7 + name + QStringLiteral("-Folder not found"));
+    });
 }
 
 // The installation: both trees checked, then the five folders copied.
